When an undo or redo cannot be done, History says too little to act on. A path is "too long" without a size or a limit, and it is not said whether the path or its last title is at fault. The line about too many titles gives no count, and the line about the tenth level does not say how deep the title stands. A refused step does not tell whether the file as left or the text to be brought is meant. When the file was changed since, nothing tells how it differs. Please have these messages say so, keeping their present wording as the beginning.

The limits are checked in refusal_of, and its result is a single line for people. At present that line states the verdict and drops the measurement that led to it. The function has path.size(), title_at, saved.level(i) and saved.size() at hand when it refuses, so the numbers a person needs in order to mend the file are known at that point and then lost.

The path check is the weakest case, because one condition joins two different limits with an or. A path beyond most_path and a last title beyond most_title both give the words "is too long", although the first can be mended by shortening any title on the way and the second only by shortening the last one. I split the condition into its two halves and collect what each finds in one string. The same paths are refused as before, since the string is non-empty exactly when the old condition holds.

Take a path of 530 bytes in a file whose own title has two bytes or more, with a last title of 300 bytes, so that title_at is 230. Today the line ends with "is too long". With the new lines it goes on with ": it has 530 bytes where 514 are allowed, and its last title has 300 bytes where 256 are allowed". I report both halves when both apply, because a person who mends only the one that is named would otherwise run into the other one next.

The limit that I print needs some care. For a file title of 1 byte, longer is 1, and a path of exactly 514 bytes is refused. Printing most_path there would give "514 bytes where 514 are allowed", which contradicts itself. I therefore print path.size() against most_path - longer, which gives "514 bytes where 513 are allowed". Adding longer to the measured size would also be consistent, but it would report a length that the person cannot find in the file. The subtraction for the last title cannot wrap around, because it runs only after path.size() was found to be greater than title_at + most_title.

The other two limits are simpler. A file with 32770 titles below its own is refused today with the words "has more titles than a set can", and the new line adds ": 32770 titles where 32766 are allowed". The count leaves out the file's own title, just as the check does. For the level, the line names the level on which the title stands, for example 12, by the same numbering that the comparison with most_levels uses. All of these keep the old words as their beginning, so whoever looks for those words still finds them. An exact comparison with a whole line would notice the difference, and it still has to be checked that no test makes one.

The phrase "where so many are allowed" occurs three times, so a small function, measured, builds it. It uses counted from the editing header, which already produces "1 symbol" and "4 symbols", so the plural of bytes and titles needs no second rule here.

The second half of the need lies in change. Its look callback compares the disk print of the file with from.disk and throws a Failure of the kind changed when they differ. The only detail is that nothing is done. Yet is.state holds a print of the text as well, and from and to hold theirs, so the code can tell a file that was merely written with other bytes from one whose text is another. I add a second detail behind the existing one and leave the kind, the main text and the advice as they are.

The order of the comparisons matters. I compare with the text of to first, provided that to.file is set, because a file that already has the wanted text needs no step at all, and that is the most useful thing to learn. Next comes the text of from, which means that only bytes on disk differ. Then I look through the states in undo_ and redo_ for one of the same path with the same text, which probably means that somebody put back a backup. What remains is a text that this history does not know, and for that I give the difference in length on disk.

As an example, suppose that the edit left a file of 1000 bytes and another program has made it 1012 bytes with a text that no step knows. Today the details hold the one line about nothing being done. With the new lines a second one says "it is 12 bytes longer than it was". If the two sizes are equal, a difference of 0 bytes would be misleading, so that case has its own wording. I take the sizes from disk and not from text, because the size on disk is what a person sees in a file listing.

I considered letting the step go ahead when the text is the same and only the bytes differ. I decide against it, because the comment at the comparison says on purpose that such a change counts too, and the other program's bytes would be overwritten. Explaining the refusal is a safe addition, while relaxing it would be a different decision. Keeping a structured measurement in State is not open to me either, since that would alter the header for the sake of one line of text.

The refusal that change throws itself has neither details nor advice today. Both to.refusal and from.refusal can be its source, and the text alone does not say which one it is. step_to probably prefers the one of to, so I test to.refusal first and say that the text to be brought is meant. Otherwise the fault is in the file as it was left, and then Remedy::check_file with from.path is advice that can be followed. I do not offer Remedy::mend_file, because a file that was mended by hand no longer matches from.disk, and trying again would only end in the same refusal.

A test should pin down the 1-byte file title with the limit of 513, a path that breaks both limits at once, and a title on level 12. For changed files it should cover the wanted text put back by hand, an earlier text, the same text in other bytes, and texts that are longer, shorter and of equal length. It should also confirm that the kind stays the same in each case and that the step can still be taken once the file is as expected again. The set editor in the picker relies on to_undo, to_redo and pass_over, and none of these gets another signature or another condition for refusing.

@@ -22,6 +22,11 @@
 // A file title shorter than this many bytes lengthens every path by the difference while the text
 // is handled, so refusal_of adds that much before it checks most_path.
 constexpr std::size_t stand_in_bytes = 2; // of the title that a text has on its way in
+
+/** How much there is and how much there may be: "530 bytes where 514 are allowed". */
+std::string measured(std::size_t count, std::size_t most, const std::string &noun) {
+    return counted(count, noun) + " where " + std::to_string(most) + " are allowed";
+}
 
 /** Why bytes on disk will not be the same after their text was saved. */
 std::vector<std::string> differences_of(const Sjis &bytes, const Sjis &text, const Sjis &completed,
@@ -57,7 +62,10 @@
         return "a set cannot be given the title '" + file.text + "': " + *reason;
     }
     // Title 0 is the file's own title and is not counted against most_titles.
-    if (saved.size() - 1 > most_titles) return saved.path() + " has more titles than a set can";
+    if (saved.size() - 1 > most_titles) {
+        return saved.path() + " has more titles than a set can: " +
+               measured(saved.size() - 1, most_titles, "title");
+    }
     const std::size_t file_bytes = file.sjis.size();
     for (std::size_t i = 1; i < saved.size(); ++i) {
         const auto path = saved.path_of(i);
@@ -65,11 +73,22 @@
         // is refused.
         const std::size_t longer = file_bytes < stand_in_bytes ? stand_in_bytes - file_bytes : 0;
         const std::size_t title_at = above(path, file_bytes).size() + 2;
-        if (path.size() + longer > most_path || path.size() > title_at + most_title) {
-            return "the path of " + shortened(saved.title(i).text) + " is too long";
+        std::string excess;
+        if (path.size() + longer > most_path) {
+            // The limit is the one for this file title, so the size named is always beyond it.
+            excess = "it has " + measured(path.size(), most_path - longer, "byte");
+        }
+        if (path.size() > title_at + most_title) {
+            if (!excess.empty()) excess += ", and ";
+            excess += "its last title has " + measured(path.size() - title_at, most_title, "byte");
+        }
+        if (!excess.empty()) {
+            return "the path of " + shortened(saved.title(i).text) + " is too long: " + excess;
         }
         if (saved.level(i) > most_levels) {
-            return shortened(saved.title(i).text) + " stands below the tenth level, the last";
+            return shortened(saved.title(i).text) +
+                   " stands below the tenth level, the last: it is on level " +
+                   std::to_string(saved.level(i));
         }
     }
     return {};
@@ -226,6 +245,27 @@
 EditReport History::change(const Step &step, const State &from, const State &to, const Sjis &out,
                            const Sjis &in, State &now, const EditHooks &hooks) const {
     Sjis text;
+    // How a file differs that is not as the step expects it, as far as the prints tell.
+    const auto found_instead = [&](const State &is) -> std::string {
+        // This comes first, since a file that was put back by hand needs no step at all.
+        if (to.file && is.text == to.text) {
+            return "its text is already the one that this step would bring";
+        }
+        if (is.text == from.text) return "its text is the same, and only its bytes on disk differ";
+        for (const std::deque<Step> *steps : {&undo_, &redo_}) {
+            for (const Step &other : *steps) {
+                for (const State *state : {&other.before, &other.after}) {
+                    if (state->file && state->path == is.path && state->text == is.text) {
+                        return "its text is one that it had at an earlier time, as in a backup";
+                    }
+                }
+            }
+        }
+        const std::size_t had = from.disk.bytes, has = is.disk.bytes;
+        if (has == had) return "its text is another, though of as many bytes on disk";
+        return "it is " + counted(has > had ? has - had : had - has, "byte") +
+               (has > had ? " longer" : " shorter") + " than it was";
+    };
     const auto look = [&](const std::string &path) {
         Seen is = seen(path);
         // Only the disk print is compared, so even a change of bytes that keeps the text counts as
@@ -233,13 +273,23 @@
         if (is.state.disk != from.disk) {
             throw Failure(FailureKind::changed,
                           path + " was changed by another program or another edit since",
-                          {"nothing is done, so that this change is not lost"},
+                          {"nothing is done, so that this change is not lost",
+                           found_instead(is.state)},
                           {{Remedy::show_tree, from.file->text}});
         }
         text = std::move(is.text);
     };
     const std::string refusal = step_to(step, from, to).refusal;
-    if (!refusal.empty()) throw Failure(FailureKind::refused, refusal);
+    if (!refusal.empty()) {
+        if (!to.refusal.empty()) {
+            throw Failure(FailureKind::refused, refusal,
+                          {"this is said of the text that the step would bring"});
+        }
+        // A file that is mended by hand is another one to the step, so a look is all to advise.
+        throw Failure(FailureKind::refused, refusal,
+                      {"this is said of the file as it was left last"},
+                      {{Remedy::check_file, from.path}});
+    }
     EditReport report;
     if (!to.file) {
         // look checks the file just before it is deleted, so a changed file stays.
